Saving a record decides some things twice and leaves one open. Whether a save is the mth export is worked out once for the file name and again for the content, so the two can drift apart. A record type without a writer yields empty content that counts as success, and a save would then replace the user's existing file with zero bytes and report it as saved. Such a type should be rejected at build time. The mth choice and the reporting of a failed save should each have one definition. Targets, bytes, messages and log lines of today's records must stay the same.

The weak spot is the end of datensatzInhalt. It asks std::get_if for three record types in turn and ends with return {}. A default Dateiinhalt has fehler set to Schreibfehler::Keiner, so ok() is true and bytes is empty. The comment there says that this point is reached only for index 0, but nothing enforces that. It holds only as long as Datensatz has exactly the alternatives the chain asks for.

Suppose Datensatz gains a fourth record type and nobody touches this function. datensatzTyp gives 4, so the typ == 0 check in datensatzSpeichern does not stop it. The content comes back as {}, which is neither KeineDaten nor a failure. atomarSchreiben then replaces the target with zero bytes, and the result is Gespeichert. The user loses the old file and is told that the save worked. No current record can do this, but it is a bad way to learn about a forgotten writer, and the compiler can catch it instead.

The second problem is the mth rule. datensatzSpeichern picks the name with typ == 3 && wunsch.mth, while datensatzInhalt picks the writer by looking at wunsch.mth inside the DrehschwebungWerte branch. The two agree today, but they are separate expressions of one rule. If only one of them changes, mth bytes land under a ".kav" name or the other way round. I want a single predicate, alsMth, that takes the record and the Speicherwunsch, and both the name and the content should follow its answer.

For the dispatch I use std::visit with a small function object, InhaltSchreiber, that has one call operator per alternative and no generic one. An alternative without an overload then fails to compile. I could keep the chain and end it with an error value, but the gap would then show only at run time, and none of the existing Schreibfehler values describes a missing writer. A static_assert on the variant's size would catch a new alternative, but it would not tie each type to its writer. The visitor does both, and the writers stand side by side in one place.

The case without a record needs a deliberate decision. datensatzInhalt is public, and the archive calls it directly, without going through datensatzSpeichern. I therefore keep its present answer for std::monostate, which is no bytes and no error, as an explicit overload. Reporting KeineDaten there might be more honest, but it would change what a direct caller receives, and that is a separate decision. datensatzSpeichern still returns early for typ 0, with art left at KeinTyp.

The failure handling is also written twice. One block serves a Schreibfehler, the other a DateiFehler, and both fill meldung and logZeile, while art is set to Fehler ahead of them and overwritten on success. I fold this into a template, alsFehler, which sets all three members together; the existing overloads of speicherFehlerMeldung and speicherFehlerLogZeile pick the right text for each error type. The name for the log moves in there too, still passed through make_preferred. It is then converted only when a save fails, which is the only time it is used.

Two inputs show that current records behave as before. A DrehschwebungWerte record with mth set and datei "a.kav" gets the target "a.mth" and the bytes from DateiSchreiben3Mth under the present lines. Under the new ones alsMth is true, and both results are the same. An AktuellWerte record with mth set keeps "a.kav" and goes through DateiSchreiben1 today. Afterwards alsMth is false because the record is not type 3, so the name and the writer stay as they are.

One corner does differ. A variant that is valueless_by_exception matches no std::get_if, so today it also ends in the empty content that counts as success, whereas std::visit throws std::bad_variant_access. That state arises only when changing the variant's alternative throws midway, and it holds no record worth saving. An exception before atomarSchreiben is better than a file replaced with nothing, so I accept it. The interface and the signatures stay untouched, and the only other addition is a direct include of <variant>, since this code now uses std::visit itself.

Tests should pin the pairing of name and content: for each of the three types, with mth on and off, the saved file's bytes should equal what datensatzInhalt returns for the same arguments, and ziel should end in "mth" only for type 3 with mth set. Both failure kinds deserve a check that art, meldung and logZeile are filled, for example with a sample count that exceeds Messdaten and with a target that is a folder. The missing-writer case needs no run-time test, because it cannot be built.

@@ -6,6 +6,8 @@
  * and a German log line.
  */
 #include "record_save.h"
+
+#include <variant>
 
 #include "atomic_file.h"
 
@@ -24,18 +26,45 @@
     return std::filesystem::path(std::u8string(text.begin(), text.end()));
 }
 
+// Whether the save is the mth export: only a type-3 record has one, the other types ignore the
+// wish. The target's name and the content both follow this answer.
+bool alsMth(const Datensatz& daten, const Speicherwunsch& wunsch) {
+    return wunsch.mth && std::holds_alternative<measure::DrehschwebungWerte>(daten);
+}
+
+// Calls the writer of the record's type. One overload per alternative of Datensatz and no generic
+// one: a type without a writer does not compile, instead of being saved as an empty file.
+struct InhaltSchreiber {
+    const KopfTexte& kopf;
+    const LocalTime& zeit;
+    bool mth;
+    char dezimalTrenner;
+
+    // No record: no bytes and no error. datensatzSpeichern turns this case away beforehand.
+    Dateiinhalt operator()(const std::monostate&) const { return {}; }
+    Dateiinhalt operator()(const measure::AktuellWerte& w) const { return DateiSchreiben1(w, kopf, zeit); }
+    Dateiinhalt operator()(const measure::SchlechtimpulsWerte& w) const { return DateiSchreiben2(w, kopf, zeit); }
+    Dateiinhalt operator()(const measure::DrehschwebungWerte& w) const {
+        return mth ? DateiSchreiben3Mth(w, kopf, zeit, dezimalTrenner) : DateiSchreiben3(w, kopf, zeit);
+    }
+};
+
+// Marks the save of e.ziel as failed. Grund is Schreibfehler (content not built) or DateiFehler
+// (file not written).
+template <typename Grund>
+void alsFehler(Speicherergebnis& e, int typ, Grund grund, std::string_view sprache) {
+    // The log names the file with the platform's separators.
+    const std::string name = utf8(std::filesystem::path(e.ziel).make_preferred());
+    e.art = Speicherergebnis::Art::Fehler;
+    e.meldung = speicherFehlerMeldung(grund, sprache);
+    e.logZeile = speicherFehlerLogZeile(typ, name, grund);
+}
+
 } // namespace
 
 Dateiinhalt datensatzInhalt(const Datensatz& daten, const KopfTexte& kopf, const LocalTime& zeit,
                             const Speicherwunsch& wunsch) {
-    if (const auto* w = std::get_if<measure::AktuellWerte>(&daten))
-        return DateiSchreiben1(*w, kopf, zeit);
-    if (const auto* w = std::get_if<measure::SchlechtimpulsWerte>(&daten))
-        return DateiSchreiben2(*w, kopf, zeit);
-    if (const auto* w = std::get_if<measure::DrehschwebungWerte>(&daten))
-        return wunsch.mth ? DateiSchreiben3Mth(*w, kopf, zeit, wunsch.dezimalTrenner) : DateiSchreiben3(*w, kopf, zeit);
-    // Reached only for index 0, which datensatzSpeichern turns away before calling this.
-    return {};
+    return std::visit(InhaltSchreiber{kopf, zeit, alsMth(daten, wunsch), wunsch.dezimalTrenner}, daten);
 }
 
 int datensatzTyp(const Datensatz& daten) { return static_cast<int>(daten.index()); }
@@ -49,9 +78,7 @@
         return e;
     // The mth name replaces the last three characters, e.g. "a.kav" becomes "a.mth"; every other
     // case keeps datei.
-    e.ziel = typ == 3 && wunsch.mth ? ausUtf8(mthDateiname(utf8(datei))) : datei;
-    // The log names the file with the platform's separators.
-    const std::string name = utf8(std::filesystem::path(e.ziel).make_preferred());
+    e.ziel = alsMth(daten, wunsch) ? ausUtf8(mthDateiname(utf8(datei))) : datei;
     const Dateiinhalt inhalt = datensatzInhalt(daten, kopf, zeit, wunsch);
     // A record without data gets its own message and no log line, so it is handled before the
     // generic failure path.
@@ -60,17 +87,12 @@
         e.meldung = keineDatenMeldung(wunsch.sprache);
         return e;
     }
-    // Set before both failure paths so each returns Fehler; only the successful write below
-    // changes it.
-    e.art = Speicherergebnis::Art::Fehler;
     if (!inhalt.ok()) {
-        e.meldung = speicherFehlerMeldung(inhalt.fehler, wunsch.sprache);
-        e.logZeile = speicherFehlerLogZeile(typ, name, inhalt.fehler);
+        alsFehler(e, typ, inhalt.fehler, wunsch.sprache);
         return e;
     }
     if (const DateiFehler f = atomarSchreiben(e.ziel, inhalt.bytes); f != DateiFehler::Keiner) {
-        e.meldung = speicherFehlerMeldung(f, wunsch.sprache);
-        e.logZeile = speicherFehlerLogZeile(typ, name, f);
+        alsFehler(e, typ, f, wunsch.sprache);
         return e;
     }
     e.art = Speicherergebnis::Art::Gespeichert;
